The LED controller tests time the sleep through an exposure and the status polling, but none of them ever cancels a request. A driver that slept on after a Cancel would still pass, and an operator's stop would hang until the exposure ran out. Please cover cancelling for this model: while it sleeps through an exposure on a shutter or an interval channel, while it polls a controller that stays busy, and while status '5' keeps restarting the window. A Cancel made before a request starts must not affect that request, and the driver must work normally after a cancelled one.

The opening comment of this test file says what it is for: the places where the LED driver differs from the shared framed machinery. Two of those are the 10 ms polling and an exposure wait that sleeps instead of polling from the start. Both are waits, and nothing here checks that they can be interrupted. The file has a constant for the timed-out result, 0x20320006, but none for a cancelled one.

The gap matters because the LED model sleeps for most of an exposure. The driver's header gives (cached time − 10) × 10 ms for channels 1 to 3, and time × 10 − 100 ms for channels 4 and 5. The same header promises that `Cancel()` ends that sleep, and the polling after it, within a few milliseconds, and that the request returns 0x2000000C. The light-engine device's `Break` depends on this promise, and its `Destroy` cancels the running request in the same way.

Take channel 3 at a shutter time of 200. The driver sleeps 1900 ms before its first poll. If that sleep were a plain one that ignored `Cancel()`, a Cancel after 50 ms would leave the caller waiting for roughly another 1850 ms. The present checks would not notice, because none of them cancels. With the new check the request has to end within 80 ms of the Cancel, so such a driver fails clearly.

The main piece is a fixture helper, `CancelEnds`. It runs a request on the test's thread while a second thread waits until the simulator has logged a given number of frames, sleeps a given delay and then calls `Cancel()`. It uses `std::async`, `sim.WaitForFrames` and `MillisecondsSince`, which this file already relies on for timing, so its style matches the tests around it.

Waiting for a frame, rather than only for some time after the start, is important. Each request clears a Cancel that was left from before it began. A Cancel sent too early on a loaded machine would therefore be wiped, and the test would fail for no good reason. Once the controller has received the request's first frame, the request has certainly begun, and the Cancel must count.

The helper takes the cancel time just before it calls `Cancel()`. It then requires the request to end no earlier than that moment and less than `kPromptMs` after it. The lower bound rejects a request that ended by itself before the Cancel. The upper bound reuses the existing 80 ms allowance, so its comment should now mention cancelling as well as round trips. If the expected frames never arrive, the helper still cancels, so that a stuck request is released, and then reports a failure.

For the sleep test I set the simulator's time scale to 0, which finishes every controller job at once. Only the driver's own sleep then takes time, and the simulated controller is not still exposing when the next request comes. Channel 3 at 200 covers the shutter formula. Interval 1 at 250 covers the other formula through channel 4, with a sleep of 2400 ms. Both are cancelled 50 ms after the exposure command arrives.

That test then exposes channel 2 at a shutter time of 25 and expects the first poll after 150 ms. If the Cancel stuck to the port, this exposure would return 0x2000000C. If the cancelled request had damaged the cached times, the first poll would come at the wrong moment. One normal exposure therefore checks both kinds of recovery.

A second test cancels the same exposure at three delays: 0, 75 and 300 ms. Channel 3 is at 25, so the sleep lasts 150 ms, and the simulator holds status '2' so that the polling goes on. The delays aim at the reply wait or the start of the sleep, the middle of the sleep, and the polling. Scheduling can shift a Cancel into a neighbouring phase, but the promised result is the same in all of them, so the test does not depend on exact placement.

After a cancelled reply wait the port may let the line fall quiet before it sends again, for at most 250 ms. A check that demanded the first poll within 80 ms of its expected time would be fragile there. For the normal exposure at the end of that test I therefore use `Takes`, with a lower bound of 149 ms and an upper bound of 1000 ms. This still proves that the sleep happened and leaves room for the quiet wait.

Polling gets its checks where polling is already tested. After the '6' case I script 1000 polls of '2', call `PollingStatus(5000)` and cancel at the fifth frame. After the exposure polls that run their full 2 seconds, an exposure of channel 1 is cancelled at its fifth frame, which is its fourth poll. Status '5' has its own test, because it starts the window again. A 200 ms wait is still running after 400 ms and has to end on the Cancel, well before the cap of 20 windows, which is 4000 ms.

The opposite case needs pinning too: a Cancel between requests affects none of them. I call `Cancel()` before an exposure, before a single `Poll` and before a `PollingStatus(150)` on a busy controller. The exposure must keep its 150 ms sleep, the poll must return status '2', and the polling must run its window and end with 0x20320006. Without this check, a driver that never cleared a Cancel could slip through whenever the previous request was not a cancelled one.

I considered counting frames to show that no poll goes out after a cancelled sleep. The header promises the result and the promptness, but not that no frame is sent, so such a check would pin something the driver does not state. I also leave out cancelling a plain reading command, because that path belongs to the shared machinery and is probably better tested with the lamp controller 2.

The rest is small. The opening comment should mention the Cancel, and the includes should name `<thread>` for the new sleep, along with `<chrono>`, `<cstddef>` and `<vector>`, for what the file uses directly. No existing check changes its expectation or its bounds. The sleeps that get cancelled would last seconds if left alone, but the tests end them after a fraction of that, so the extra running time stays modest.

@@ -1,8 +1,8 @@
 // The LED controller driver end to end against the simulated controller on a
 // pseudo-terminal, where it differs from the shared framed machinery (tested with the lamp
 // controller 2): identity, its LED command, status polling every 10 ms that keeps a
-// controller error, the exposure waits that sleep through the exposure, and a destructor
-// that leaves no thread behind.
+// controller error, the exposure waits that sleep through the exposure, a Cancel that ends
+// those waits wherever they are, and a destructor that leaves no thread behind.
 #include "qlcos/exposure.h"
 #include "qlcos/host.h"
 #include "sim/led_control_sim.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qlcos::test {
 namespace {
@@ -22,8 +26,10 @@
 using Bytes = std::vector<uint8_t>;
 const int kPort = 8;
 const ZanResult kTimedOut = 0x20320006;
-// Pseudo-terminal round trips take well under a millisecond; this leaves room for a loaded
-// machine and the sanitizer builds.
+// The serial framework's result for a cancelled request, passed through.
+const ZanResult kCancelled = 0x2000000C;
+// Pseudo-terminal round trips take well under a millisecond and a Cancel is noticed within a
+// few; this leaves room for a loaded machine and the sanitizer builds.
 const double kPromptMs = 80.0;
 
 class LedControl : public DriverOnSimulator<CQLEDControl, sim::LEDControlSim, kPort> {
@@ -52,6 +58,33 @@
                << maxMs << " ms, first poll after " << sleptMs << " ms";
     }
 
+    // Calls `request` and cancels it from another thread, `delayMs` after the controller has
+    // received `frames` frames of it (by then it has begun, and clears no Cancel any more).
+    // Checks that it returned the cancelled result, promptly after the Cancel and not before.
+    template <typename Call>
+    ::testing::AssertionResult CancelEnds(size_t frames, int delayMs, Call request)
+    {
+        sim.ClearLog();
+        const auto start = std::chrono::steady_clock::now();
+        auto canceller = std::async(std::launch::async, [&] {
+            const bool begun = sim.WaitForFrames(frames, 15000);
+            if (begun) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const double ms = MillisecondsSince(start);
+            led.Cancel();
+            return begun ? ms : -1.0;
+        });
+        const ZanResult result = request();
+        const double endedMs = MillisecondsSince(start);
+        const double cancelMs = canceller.get();
+        if (result == kCancelled && cancelMs >= 0 && endedMs >= cancelMs &&
+            endedMs < cancelMs + kPromptMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << Hex(result, 8) << " after " << endedMs << " ms, cancelled after "
+               << cancelMs << " ms; expected " << Hex(kCancelled, 8) << " within " << kPromptMs
+               << " ms of the Cancel";
+    }
+
     CQLEDControl& led{driver};
 };
 
@@ -110,6 +143,10 @@
     // Status '6' is busy like any other character: it does not start the window again.
     sim.ScriptStatusSequence(std::string(200, '6'));
     EXPECT_TRUE(Takes(kTimedOut, 0, 600, [&] { return led.PollingStatus(150); }));
+
+    // A Cancel ends the wait on a controller that stays busy.
+    sim.ScriptStatusSequence(std::string(1000, '2'));
+    EXPECT_TRUE(CancelEnds(5, 0, [&] { return led.PollingStatus(5000); }));
     sim.ClearScript();
 }
 
@@ -146,7 +183,70 @@
     sim.ScriptStatusSequence(std::string(1000, '2'));
     EXPECT_TRUE(Exposes(9, kTimedOut, 0, 1999, 2600));
     EXPECT_EQ(Frame("h039"), sim.LastFrame('3'));
+    // A Cancel ends that polling early.
+    sim.ScriptStatusSequence(std::string(1000, '2'));
+    EXPECT_TRUE(CancelEnds(5, 0, [&] { return led.Expose(1); }));
     sim.ClearScript();
+}
+
+TEST_F(LedControl, CancelEndsTheSleepThroughAnExposure)
+{
+    CreateDriver(5, 25, 200);
+    // The controller is done at once, so that only the driver's own sleep takes time.
+    sim.SetTimeScale(0);
+    // Channel 3 at 200: left alone, it sleeps 1900 ms.
+    EXPECT_TRUE(CancelEnds(1, 50, [&] { return led.Expose(3); }));
+    EXPECT_EQ(3, sim.State().LastExposeChannel);
+    // Interval 1 at 250: 2400 ms.
+    ASSERT_EQ(0u, led.SetIntervalTime(1, 250));
+    EXPECT_TRUE(CancelEnds(1, 50, [&] { return led.Expose(4); }));
+    EXPECT_EQ(4, sim.State().LastExposeChannel);
+    // The next exposure is not cut short: channel 2 at 25 sleeps its 150 ms.
+    EXPECT_TRUE(Exposes(2, 0, 150));
+    EXPECT_EQ(2, sim.State().LastExposeChannel);
+}
+
+TEST_F(LedControl, CancelEndsAnExposureInEveryPhase)
+{
+    CreateDriver(5, 10, 25);
+    sim.SetTimeScale(0);
+    sim.HoldStatus('2');
+    // Counted from the exposure command's arrival: around its reply, within the 150 ms of
+    // sleep, and within the 2 seconds of polling.
+    for (const int delayMs : {0, 75, 300}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(delayMs) + " ms");
+        EXPECT_TRUE(CancelEnds(1, delayMs, [&] { return led.Expose(3); }));
+    }
+    // With the controller free the same exposure runs to its end (the line may first be
+    // given up to 250 ms to fall quiet).
+    sim.HoldStatus(0);
+    EXPECT_TRUE(Takes(0, 149, 1000, [&] { return led.Expose(3); }));
+}
+
+TEST_F(LedControl, CancelEndsAWaitTheControllerKeepsRestarting)
+{
+    CreateDriver();
+    // Status '5' starts the window again: a wait of 200 ms is still going on after 400 ms.
+    sim.HoldStatus('5');
+    EXPECT_TRUE(CancelEnds(1, 400, [&] { return led.PollingStatus(200); }));
+    sim.HoldStatus(0);
+    EXPECT_TRUE(Takes(0, 0, 600, [&] { return led.PollingStatus(1000); }));
+}
+
+TEST_F(LedControl, ACancelBetweenRequestsAffectsNone)
+{
+    CreateDriver(5, 10, 25);
+    led.Cancel();
+    EXPECT_TRUE(Exposes(3, 0, 150, 249));
+    sim.HoldStatus('2');
+    led.Cancel();
+    unsigned char status = 0;
+    unsigned char progress = 0;
+    EXPECT_EQ(0u, led.Poll(status, progress));
+    EXPECT_EQ('2', status);
+    led.Cancel();
+    EXPECT_TRUE(Takes(kTimedOut, 149, 600, [&] { return led.PollingStatus(150); }));
+    sim.HoldStatus(0);
 }
 
 TEST_F(LedControl, DeletingWithoutDestroyLeavesNoThread)
